The entry grid tests for footers and hooks, bit fields, filler lines and the selector's goods, and the amount hook in the fixture, spell out the row set or model call and a wrapped field name for each cell they read or write. The expected values get lost in that plumbing, and line numbers are checked one row at a time, so some rows go unchecked. Please make these places short and uniform to read, with line numbers compared for the whole grid at once. No existing check may be lost, failures must still point at the line in the test, and the grid itself stays untouched.

These tests talk about cells: the price of line 0, the amount of line 1, the number of line 3. The code that says so is much longer than the thought behind it. A read is `rows.value(0, QStringLiteral("Amount"))` and a write is `model()->setValue(0, QStringLiteral("Price"), 4.25)`. In the footer test the footer is read three times through `grid.footerText(QStringLiteral("Amount"))`. What differs between neighbouring lines is a row, a field and a number, and those sit in the middle of text that is always the same.

The amount hook in `SetUp` shows the cost best. It multiplies quantity by price and stores the product, yet that one statement takes three lines, because each operand carries its own `rows.value` call and `QStringLiteral`. A reader should see the formula at a glance, since the footer test depends on it.

The second weakness is how line numbers are checked. In the filler-line test, `ItemNo` is read for rows 1 and 2 at the start, for row 3 after the Down key, and for row 0 after Insert. In the goods test only row 3 is read. Each check looks at the row the author had in mind, and the other rows are simply not examined at that point.

I put small accessors in the fixture, next to `model()`, which already exists there for the same reason. `storedValue` returns what the row set holds for a row and a field. `writeField` writes through `GridModel::setValue` and passes its bool on. `amountFooter` gives the text under the Amount column. `lineNumbers` collects `ItemNo` over the rows of the set, in their order.

I make them return values and do not wrap the expectations. A helper such as one that checks an amount and its footer together would save a few more lines, but a failing `EXPECT_EQ` inside it would report the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With plain accessors the macro stays in the test body, so a failure still names the step that broke and prints both values.

The write accessor must go through the model and not through the row set. `RowSet::setValue` exists and is shorter to reach, but it only stores the value: it converts nothing, emits nothing and runs no hook. The footer test is about exactly those effects, so a write that bypassed the model would take its subject away. Reads, on the other hand, go to the row set directly, as they do now, because the tests want to know what is stored and not what a cell displays.

The bool result matters in two places. The first price write is under `ASSERT_TRUE`, and the write of "abc" is under `EXPECT_FALSE`, which pins down that the write path itself refuses text that is not a number. Since `writeField` returns the result of `setValue` unchanged, both checks keep their meaning, and the callers that ignore the result today can go on doing so.

Field names are passed as `const char *` and turned into a `QString` with `QString::fromLatin1`. The names here are plain ASCII, so the resulting string is the same one `QStringLiteral` gives. `cellOf` and `cellText` from the test kit take the field as a C string too, so a stored value and a shown value are now addressed in the same way. The run-time conversion costs a small allocation per call, which does not matter in a UI test.

Taking the footer test as an example, the test writes 4.25 to the price of line 0 and expects an amount of 8.5 and a footer of "8.50", which means the quantity is 2. At present the write goes through `model()->setValue`, the hook computes 2 times 4.25, and the two reads give 8.5 and "8.50". With the accessors the same `setValue` call runs with the same three arguments, the hook computes the same product, and the same two values come back. The count of two `valueWritten` signals holds as well, because no extra write is made.

For the line numbers the result is the same or stricter. After Insert on line 0 the present lines read only row 0 and expect 5. The whole list at that point is 5, 1, 2, 3, 4: the new line takes the highest number plus one, and the lines below keep theirs. If an insert wrongly gave the old first line another number, the check on row 0 alone would still pass, whereas the comparison of the list fails and prints all five numbers.

The other lists follow in the same way. At the start it is 1, 2, 3, because filler lines numbered 2 and 3 come after a highest number of 1. After Down on a filled last line it is 1, 2, 3, 4. In the goods test the three fills go to rows 1, 2 and 3, the grid ends with four rows, and only `GoodsId` and `Code` are written by the fill, so the numbers are again 1 to 4. Each of these lists contains the single values that are checked today, so nothing is loosened.

I do not add a list after the Ctrl+Del step or after `removeEmptyLines`. The test makes no claim about numbering there now, and whether numbers should stay as they are after a deletion is a decision about the grid, not about the readability of this test. The existing `ASSERT_EQ` checks on the row count also stay, because they stop the test before later steps address rows that do not exist.

There is one ordering detail to respect. The guard in the amount hook must still be alive when the amount is written, or the hook on Amount would run and `hookCalls` would hold more than the price. The write remains the last statement in the lambda, after `HookGuard quiet`, so the guard covers it as before. The same holds for the scoped block in the footer test that writes a price of 10 while a guard is held.

In the bit field test only the stored side changes its spelling. The checks of `Qt::CheckStateRole` and of the item flags stay, because they ask the model's index what the view sees, which is a different question from what the set holds. The tests should pass with the program as it stands, since the accessors forward to the calls already used here and the longer number lists rest on the numbering rule that the grid documents.

@@ -72,9 +72,7 @@
         auto amount = [this](int row, const QString &field, const QVariant &) {
             hookCalls << field;
             GridModel::HookGuard quiet(*model());
-            model()->setValue(row, QStringLiteral("Amount"),
-                              rows.value(row, QStringLiteral("Qty")).toDouble() *
-                                  rows.value(row, QStringLiteral("Price")).toDouble());
+            writeField(row, "Amount", storedValue(row, "Qty").toDouble() * storedValue(row, "Price").toDouble());
         };
         model()->setEditHook(QStringLiteral("Qty"), amount);
         model()->setEditHook(QStringLiteral("Price"), amount);
@@ -85,6 +83,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     }
     GridModel *model() { return grid.gridModel(); }
+    /// What the row set holds for a field of a line.
+    QVariant storedValue(int row, const char *field) const { return rows.value(row, QString::fromLatin1(field)); }
+    /// Writes a field of a line by code, through the model's write path.
+    bool writeField(int row, const char *field, const QVariant &value)
+    {
+        return model()->setValue(row, QString::fromLatin1(field), value);
+    }
+    /// The text the footer shows under Amount.
+    QString amountFooter() const { return grid.footerText(QStringLiteral("Amount")); }
+    /// The ItemNo of every line, in their order.
+    QList<int> lineNumbers() const
+    {
+        QList<int> numbers;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            numbers << storedValue(r, "ItemNo").toInt();
+        return numbers;
+    }
 
     RowSet rows;
     EntryGrid grid;
@@ -162,33 +177,33 @@
 
 TEST_F(EntryGridTest, FooterAndHooksFollowWritesMadeByCode)
 {
-    EXPECT_EQ(grid.footerText(QStringLiteral("Amount")), QStringLiteral("7.00"));
+    EXPECT_EQ(amountFooter(), QStringLiteral("7.00"));
     QSignalSpy written(model(), &GridModel::valueWritten);
     // A price written by code: the hook computes the amount, the footer follows.
-    ASSERT_TRUE(model()->setValue(0, QStringLiteral("Price"), 4.25));
-    EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("Amount")).toDouble(), 8.5);
-    EXPECT_EQ(grid.footerText(QStringLiteral("Amount")), QStringLiteral("8.50"));
+    ASSERT_TRUE(writeField(0, "Price", 4.25));
+    EXPECT_DOUBLE_EQ(storedValue(0, "Amount").toDouble(), 8.5);
+    EXPECT_EQ(amountFooter(), QStringLiteral("8.50"));
     // The computed amount was written under the guard: its hook did not run.
     EXPECT_EQ(hookCalls, QStringList{QStringLiteral("Price")});
     EXPECT_EQ(written.size(), 2);
 
     // A second line typed by hand adds to the footer the same way.
     typeInCell(&grid, 1, "Qty", QStringLiteral("3"));
-    model()->setValue(1, QStringLiteral("Price"), 2);
-    EXPECT_EQ(grid.footerText(QStringLiteral("Amount")), QStringLiteral("14.50"));
+    writeField(1, "Price", 2);
+    EXPECT_EQ(amountFooter(), QStringLiteral("14.50"));
 
     // While a guard holds, code writes run no hook at all.
     hookCalls.clear();
     {
         GridModel::HookGuard quiet(*model());
-        model()->setValue(0, QStringLiteral("Price"), 10);
+        writeField(0, "Price", 10);
     }
     EXPECT_TRUE(hookCalls.isEmpty());
-    EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("Amount")).toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(storedValue(0, "Amount").toDouble(), 8.5);
 
     // Text that is no number is refused by the write path itself.
-    EXPECT_FALSE(model()->setValue(0, QStringLiteral("Price"), QStringLiteral("abc")));
-    EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("Price")).toDouble(), 10.0);
+    EXPECT_FALSE(writeField(0, "Price", QStringLiteral("abc")));
+    EXPECT_DOUBLE_EQ(storedValue(0, "Price").toDouble(), 10.0);
 }
 
 TEST_F(EntryGridTest, BitFieldsAreCheckBoxesThatClicksToggle)
@@ -206,21 +221,21 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
     };
     clickBox();
-    EXPECT_EQ(rows.value(0, QStringLiteral("IsGift")).toInt(), 1);
+    EXPECT_EQ(storedValue(0, "IsGift").toInt(), 1);
     EXPECT_EQ(gift.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     clickBox();
-    EXPECT_EQ(rows.value(0, QStringLiteral("IsGift")).toInt(), 0);
+    EXPECT_EQ(storedValue(0, "IsGift").toInt(), 0);
     // The space key as well.
     grid.setCurrentIndex(gift);
     QTest::keyClick(&grid, Qt::Key_Space);
-    EXPECT_EQ(rows.value(0, QStringLiteral("IsGift")).toInt(), 1);
+    EXPECT_EQ(storedValue(0, "IsGift").toInt(), 1);
 
     // A read-only list shows the box but does not toggle it.
     grid.setReadOnly(true);
     EXPECT_EQ(gift.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_FALSE(gift.flags() & Qt::ItemIsUserCheckable);
     clickBox();
-    EXPECT_EQ(rows.value(0, QStringLiteral("IsGift")).toInt(), 1);
+    EXPECT_EQ(storedValue(0, "IsGift").toInt(), 1);
 }
 
 TEST_F(EntryGridTest, LookupCellRunsItsLookupOnEnterAndOnItsButton)
@@ -280,8 +295,7 @@
     // One stored line and two filler lines, numbered on.
     ASSERT_EQ(model()->rowCount(), 3);
     EXPECT_EQ(grid.filledLines(), QList<int>{0});
-    EXPECT_EQ(rows.value(1, QStringLiteral("ItemNo")).toInt(), 2);
-    EXPECT_EQ(rows.value(2, QStringLiteral("ItemNo")).toInt(), 3);
+    EXPECT_EQ(lineNumbers(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(model()->headerData(2, Qt::Vertical).toInt(), 3);
 
     // Down on the last line: an empty last line gets no other line after it.
@@ -289,20 +303,21 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(model()->rowCount(), 3);
     // A filled last line does.
-    model()->setValue(2, QStringLiteral("GoodsId"), 9);
+    writeField(2, "GoodsId", 9);
     QTest::keyClick(&grid, Qt::Key_Down);
     ASSERT_EQ(model()->rowCount(), 4);
     EXPECT_EQ(grid.currentIndex(), cellOf(&grid, 3, "Code"));
-    EXPECT_EQ(rows.value(3, QStringLiteral("ItemNo")).toInt(), 4);
-
-    // Insert puts an empty line before the current one.
+    EXPECT_EQ(lineNumbers(), (QList<int>{1, 2, 3, 4}));
+
+    // Insert puts an empty line before the current one; the others keep
+    // their numbers.
     grid.setCurrentIndex(cellOf(&grid, 0, "Qty"));
     QTest::keyClick(&grid, Qt::Key_Insert);
     ASSERT_EQ(model()->rowCount(), 5);
     EXPECT_EQ(grid.currentIndex(), cellOf(&grid, 0, "Qty"));
     EXPECT_TRUE(grid.isEmptyLine(0));
-    EXPECT_EQ(rows.value(1, QStringLiteral("Code")).toString(), QStringLiteral("0001"));
-    EXPECT_EQ(rows.value(0, QStringLiteral("ItemNo")).toInt(), 5);
+    EXPECT_EQ(storedValue(1, "Code").toString(), QStringLiteral("0001"));
+    EXPECT_EQ(lineNumbers(), (QList<int>{5, 1, 2, 3, 4}));
 
     // Ctrl+Del deletes the current line; the filler count stays.
     grid.setCurrentIndex(cellOf(&grid, 1, "Qty"));
@@ -310,12 +325,12 @@
     EXPECT_EQ(model()->rowCount(), 4);
     EXPECT_FALSE(grid.filledLines().contains(0));
     for (int r = 0; r < model()->rowCount(); ++r)
-        EXPECT_NE(rows.value(r, QStringLiteral("Code")).toString(), QStringLiteral("0001"));
+        EXPECT_NE(storedValue(r, "Code").toString(), QStringLiteral("0001"));
 
     // Removing the empty lines leaves the filled ones.
     grid.removeEmptyLines();
     EXPECT_EQ(model()->rowCount(), 1);
-    EXPECT_EQ(rows.value(0, QStringLiteral("GoodsId")).toInt(), 9);
+    EXPECT_EQ(storedValue(0, "GoodsId").toInt(), 9);
 }
 
 TEST_F(EntryGridTest, EnterMovesLikeTabOutsideTheEditor)
@@ -332,8 +347,8 @@
     QList<int> filled;
     grid.setGoodsFill([&](int row, int goodsId) {
         filled << row;
-        model()->setValue(row, QStringLiteral("GoodsId"), goodsId);
-        model()->setValue(row, QStringLiteral("Code"), QStringLiteral("G%1").arg(goodsId));
+        writeField(row, "GoodsId", goodsId);
+        writeField(row, "Code", QStringLiteral("G%1").arg(goodsId));
         return true;
     });
     masterdata::TfrmSelectGoods_New selector;
@@ -345,7 +360,7 @@
     EXPECT_EQ(model()->rowCount(), 4);
     EXPECT_EQ(grid.filledLines(), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(cellText(&grid, 3, "Code"), QStringLiteral("G23"));
-    EXPECT_EQ(rows.value(3, QStringLiteral("ItemNo")).toInt(), 4);
+    EXPECT_EQ(lineNumbers(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(EntryGridTest, WritesAreConvertedToTheFieldsKindOrRefused)
